The layout automation test can pass when the reverb is not audible at all. If the output is silent throughout, or turns into NaN, the measured longest gap comes out as 0 ms. The audio also ends with the sweep, just short of the target value, so a dropout that starts at the end, or when the parameter comes to rest, is cut short or missed.

Silent and non-finite output should count as a gap. The sweep should reach its target, and the following half second should be measured too. The 40 ms limit and the three swept parameters stay. The gap measurement needs its own checks on known signals.

The test exists to show that the reverb stays audible while a structural parameter moves, and its verdict is a single number, the longest run of 1 ms windows more than 20 dB below the level before the sweep. That number is compared with 40. Any weakness in how it is computed therefore decides whether the test can fail, and I find three ways in which a bad output produces a small number.

The first is silence. The reference level `steady` is the mean energy over the half second before the sweep, and a window extends the run only if its energy is strictly less than `steady * 0.01`. If the effect outputs zeros throughout, `steady` is 0.0 and each window compares 0.0 < 0.0, which is false. The run is reset in every window, `longest` stays at 0, and a completely dead reverb reports a gap of 0 ms. That is the best possible result for the worst possible output.

The second is NaN. A NaN sample makes the energy of its window NaN, and a NaN before the sweep makes `steady` NaN as well. Every `<` comparison with NaN is false, so the run is again reset. If the engine became unstable during a rebuild and produced NaN from then on, the printed gap would cover only what happened before the first NaN. Infinite samples are similar: a window with infinite energy is not below the threshold, so it counts as sounding.

The third is where the audio ends. The sweep adds 172 blocks, 44032 frames, and rendering stops there. The last block starts 43776 frames into the sweep, so with the divisor of 44100 the parameter stops at about 99.3 % of the way. For Room Size from 0.3 to 0.9 that is roughly 0.896. A gap that opens 10 ms before the end can be read as about 10 ms at most, however long it would have lasted. If the engine puts off work until a parameter stops moving, the resulting dropout falls entirely outside the recording.

For the third problem I let the sweep run over exactly its 44032 frames and then render another 86 blocks, 22016 frames, about half a second. The block at `kSweepEnd` sets the final value and later blocks leave the parameter alone, because repeated calls would not be the same as a parameter at rest. I use `std::lerp`, which returns `to` itself when the fraction is 1, whereas `from + (to - from)` may be off by a rounding step. Dividing by 44032 instead of 44100 makes the movement slightly steeper, but it is still about one second with one step per block. The total is still a multiple of `kBlock`, so the block copies stay within the buffers.

For the first two problems I turn the condition around, so that a window has to prove it is audible. It must have a usable reference, a finite energy of its own, and at least a hundredth of the reference energy. The reference is usable when it is finite and above zero. For ordinary finite audio with a positive reference this is the same decision as before, including a window exactly at the threshold, which still ends the run. I considered a gtest expectation on `steady` inside the helper, but then the helper could not be tried on a silent signal without failing the test that tries it. Counting every window as a gap puts the failure into the number that the existing limit already checks.

To check the measurement by itself, I separate it from the rendering. `sweptOutput` drives the effect and returns the audio, and `longestGapMs` takes any audio of that length. Both need the same positions, so the start of the sweep, its end and the total length become constants at the top. The loop over the three cases only has to pass one result into the other, and the printed line and the limit of 40 stay as they are.

The figures for a known signal can be worked out by hand. From the start of the sweep to the end there are now 66048 frames, and a window is 44 frames, so there are 1501 whole windows and 4 frames left over. Silent audio gives 0 with the present comparison and 1501 with the new one. Noise that is sound before the sweep and NaN in one channel from its start also goes from 0 to 1501. Plain noise gives 0 both ways, which shows that the stricter condition does not invent gaps.

The late gap needs a little care because the end of the sweep is not on a window edge. It lies 44032 frames in, which is 1000 windows and 32 frames. If noise is cut to zero from there on, window 1000 still holds 32 sounding frames and counts as audible, and windows 1001 to 1500 are silent. The expected answer is exactly 500. At present the audio would have stopped at the cut, so nothing of that gap could be measured.

The limit now also applies to the half second after the sweep. I expect the real effect to meet it, since a last rebuild at rest is probably the same fade out and in as the ones during the sweep, but that has to be confirmed by running the three cases. I deliberately require only a non-zero reference and not some minimum loudness, because a floor in decibels would be a new claim about the program's level, and this test is about dips relative to that level.

@@ -16,6 +16,13 @@
 constexpr int kHallCathedral1 = 22;
 constexpr size_t kRate = 44100;
 constexpr size_t kBlock = 256;
+// Integer division rounds 66150 down to 258 whole blocks, 66048 frames, so the sweep starts
+// exactly on a block edge.
+constexpr size_t kSweepAt = kRate * 3 / 2 / kBlock * kBlock;
+// The sweep takes 172 whole blocks, 44032 frames, and the rest after it 86 blocks, 22016 frames.
+// The total stays a multiple of kBlock, so no block copy runs past the end.
+constexpr size_t kSweepEnd = kSweepAt + kRate / kBlock * kBlock;
+constexpr size_t kFrames = kSweepEnd + kRate / 2 / kBlock * kBlock;
 
 // Squares and sums outputs 0 and 1 only, over the half-open range from `from` to `to`; outputs 2
 // and 3 do not count towards a gap.
@@ -30,28 +37,21 @@
 }
 
 // Steady noise, wet only; after 1.5 s the parameter moves every block from
-// `from` to `to` over one second. Answers the longest stretch, in ms, whose
-// 1 ms windows are all more than 20 dB below the level before the sweep.
-int longestGapMs(std::int32_t index, float from, float to)
+// `from` to `to` over one second and then rests there for half a second.
+Audio sweptOutput(std::int32_t index, float from, float to)
 {
     auto effect = std::make_unique<SonavillaEffect>(nullptr);
     effect->selectProgram(kHallCathedral1);
     effect->setParameterValue(kMix, 1.0f);
     effect->setParameterValue(index, from);
     activate(*effect);
-    // Integer division rounds 66150 down to 258 whole blocks, 66048 frames, so the sweep starts
-    // exactly on a block edge.
-    const size_t sweepAt = kRate * 3 / 2 / kBlock * kBlock;
-    // The sweep adds 172 whole blocks, 44032 frames. The total stays a multiple of kBlock, so no
-    // block copy runs past the end.
-    const size_t frames = sweepAt + kRate / kBlock * kBlock;
-    const Audio input = noise(frames, 0.25f);
-    Audio output(frames);
-    for (size_t at = 0; at < frames; at += kBlock) {
-        // The last block starts 43776 frames into the sweep, so the value stops at about 99.3 % of
-        // the way to `to`.
-        if (at >= sweepAt)
-            effect->setParameterValue(index, from + (to - from) * static_cast<float>(at - sweepAt) / kRate);
+    const Audio input = noise(kFrames, 0.25f);
+    Audio output(kFrames);
+    for (size_t at = 0; at < kFrames; at += kBlock) {
+        // The block at kSweepEnd sets `to` itself; after it the parameter is left alone.
+        if (at >= kSweepAt && at <= kSweepEnd)
+            effect->setParameterValue(index,
+                                      std::lerp(from, to, static_cast<float>(at - kSweepAt) / (kSweepEnd - kSweepAt)));
         Audio in(kBlock), out(kBlock);
         for (int c = 0; c < 2; ++c)
             std::copy_n(input.channels[c].begin() + static_cast<long>(at), kBlock, in.channels[c].begin());
@@ -59,21 +59,51 @@
         for (int c = 0; c < 4; ++c)
             std::copy_n(out.channels[c].begin(), kBlock, output.channels[c].begin() + static_cast<long>(at));
     }
+    return output;
+}
+
+// The longest stretch, in ms, from the start of the sweep to the end, whose 1 ms windows are all
+// more than 20 dB below the level before the sweep, or not finite.
+int longestGapMs(const Audio& output)
+{
     const size_t window = kRate / 1000;
     // Mean energy per frame over the last half second before the sweep, scaled to one window. The
     // first second, where the reverb is still building up, is left out.
-    const double steady = energy(output, sweepAt - kRate / 2, sweepAt) / static_cast<double>(kRate / 2) * window;
+    const double steady = energy(output, kSweepAt - kRate / 2, kSweepAt) / static_cast<double>(kRate / 2) * window;
+    // Without sound before the sweep there is no level to compare with: every window is a gap.
+    const bool hasLevel = std::isfinite(steady) && steady > 0.0;
     int run = 0, longest = 0;
-    for (size_t at = sweepAt; at + window <= frames; at += window) {
+    for (size_t at = kSweepAt; at + window <= kFrames; at += window) {
         // A hundredth of the energy is 20 dB down. One window at or above that ends the run, so
         // separate short dips do not add up.
-        run = energy(output, at, at + window) < steady * 0.01 ? run + 1 : 0;
+        const double level = energy(output, at, at + window);
+        const bool audible = hasLevel && std::isfinite(level) && level >= steady * 0.01;
+        run = audible ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
 } // namespace
+
+TEST(LayoutAutomation, TheGapMeasureCountsSilenceNanAndAGapAfterTheSweep)
+{
+    const Audio sound = noise(kFrames, 0.25f);
+    EXPECT_EQ(longestGapMs(sound), 0);
+
+    // 66048 frames from the start of the sweep hold 1501 whole windows of 44 frames.
+    EXPECT_EQ(longestGapMs(Audio(kFrames)), 1501);
+
+    Audio broken = sound;
+    std::fill(broken.channels[0].begin() + static_cast<long>(kSweepAt), broken.channels[0].end(), NAN);
+    EXPECT_EQ(longestGapMs(broken), 1501);
+
+    // The window across kSweepEnd still holds 32 frames of sound; the 500 after it are silent.
+    Audio late = sound;
+    for (int c = 0; c < 2; ++c)
+        std::fill(late.channels[c].begin() + static_cast<long>(kSweepEnd), late.channels[c].end(), 0.0f);
+    EXPECT_EQ(longestGapMs(late), 500);
+}
 
 TEST(LayoutAutomation, ASweptLayoutParameterLeavesNoGapLongerThanAFadeOutAndIn)
 {
@@ -88,7 +118,7 @@
         {"Efficiency/Cpu", kEfficiency, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        const int gap = longestGapMs(c.index, c.from, c.to);
+        const int gap = longestGapMs(sweptOutput(c.index, c.from, c.to));
         std::printf("%s swept: longest gap %d ms\n", c.name, gap);
         EXPECT_LE(gap, 40) << c.name;
     }
